The connection status tests only ever run with a room that is waiting, so every title they look at carries the " [部屋で待機]" suffix. A title that kept this suffix after the room had gone idle would pass unnoticed.

Let a test choose whether the room is waiting, both when the copy starts and later while it runs. Cover the unconnected and connected titles with an idle room, with and without the lock suffix, and cover a room that stops and then resumes waiting between two title refreshes. Existing tests keep their waiting room and their checks.

The room double in these tests is `WaitingRoom`. Its `waiting()` returns a constant `true`, and its `waitTitle()` returns a constant " [部屋で待機]". Its own comment says that every title therefore carries the suffix. The fixture holds one such object in its `room` member, and no test can ask for anything else.

This leaves half of the title rule unexercised. As I know the class under test, `setTitleBody` is documented as title body, then waiting suffix, then lock suffix. With a room that cannot stop waiting, the middle part is a constant. Code that hard-coded the suffix, or that read the room once and kept the answer, would probably satisfy any title check built on this double.

A concrete input shows the gap. Take a copy with two connections and no lock. With the present double the only title a test can expect is "たるにべ - 2人接続済 [部屋で待機]". If the room could be idle, the same copy should show "たるにべ - 2人接続済". No test can produce that second title today, because `waitTitle()` has only one return value.

The smallest useful option is a flag on the double. I give it a public `isWaiting` member, and both `waiting()` and `waitTitle()` answer from it. An idle room returns an empty `QString` as its wait title. The two answers must move together: the status code may ask `waiting()` first, or it may simply append `waitTitle()`, and the double should describe the same room in either case. That way the tests pin down the title and not the way it is assembled.

I consider a second class, an idle room beside the waiting one, and decide against it. The fixture holds its room by value, so a second type would mean a templated fixture or a pointer. It also could not express a room that changes state during a test, which is the more interesting case. A flag covers both needs. Once the flag exists, the name `WaitingRoom` is misleading, so the class becomes `StubRoom`. It sits in the file's anonymous namespace, as does the fixture that holds it, so the rename reaches no other file.

The starting state matters as well as later changes. The `Fixture` constructor goes on to reset the connections, and that probably sets the first title. A test that cleared the flag only after construction would already have a waiting title in the view. I therefore give the constructor a `waiting` parameter and initialise `room` from it, ahead of `context`. The comment above the constructor says that `room` is built before `context`, `sockets` and `status`, so the new initialiser follows the declaration order, and `status` receives a reference to a room whose state is already set.

The parameter defaults to `true`. A test that writes plain `Fixture f;` still gets a waiting room with the same suffix text, so its expected titles remain right. The constructor becomes `explicit`, because it can now be called with a single `bool`. A bare `false` at a call site says little to a reader, so the test that uses it directly carries a short comment there.

The first new test is data-driven, because the rule is a small table: the room is idle or waiting, and the lock suffix is empty or " [ロック]". Those four rows expect no suffix, the lock alone, the room alone, and the room followed by the lock. Each row passes `unconnectedTitle()` and `connectedTitle(2)` to `setTitleBody` and compares the whole title with a literal. For the idle, locked row the unconnected title must be "たるにべ - 未接続 [ロック]". Comparing the full string also catches a stray space where the missing suffix would have been, which a check on the ending alone could miss.

That table calls `setTitleBody` directly, so I also want the idle room seen through real sockets. The second test starts the copy idle and expects "たるにべ - 未接続" straight from the fixture. It then accepts one peer, dials another, and expects "たるにべ - 2人接続済" after `refreshTitle`. Next it sets the lock suffix, closes the accepted slot and refreshes again, which should give "たるにべ - 1人接続済 [ロック]". This shows that the lock suffix follows the body directly when the count comes from the sockets.

The third test covers the change of state. It starts with the default waiting room and one accepted connection, then clears `isWaiting` and refreshes. The expected title is "たるにべ - 1人接続済". After that it sets the flag again, dials a second peer and refreshes, expecting "たるにべ - 2人接続済 [部屋で待機]". Going in both directions matters, because code that only ever drops the suffix, or only ever adds it, would pass a one-way test.

In the socket tests I change the connection count before each refresh whose title I check. I do not want these tests to say anything about a refresh where the count stays the same, since that is a separate question from the room. I also leave `pollRoom()` and `quitWaiting()` as empty functions and do not count their calls. When the status code calls them is a different contract, and the title is the only thing this work should fix in place. If a reset does call `quitWaiting()`, the flag keeps its value, so the state stays wholly under the test's control.

I leave the connecting title out of the table. Nothing in the lines I am working on gives its wording, and comparing it with the return value of its own function would pin down less than a literal does. The two bodies I use are enough to show the order of the suffixes. No production code needs to change for any of this: the new checks should hold against the documented title rule, and what they add is a failure if that rule ever stops depending on the room.

@@ -45,15 +45,22 @@
     int sendToAllSelections = 0;
 };
 
-// A room that always reports waiting, so every title carries the " [部屋で待機]" suffix; polling and
-// quitting do nothing.
-class WaitingRoom : public RoomHooks
+// A room whose state the test sets: while it waits, titles carry the " [部屋で待機]" suffix; while
+// it is idle, the suffix is empty. Polling and quitting do nothing.
+class StubRoom : public RoomHooks
 {
 public:
-    bool waiting() const override { return true; }
+    explicit StubRoom(bool waits) : isWaiting(waits) {}
+
+    bool waiting() const override { return isWaiting; }
     void pollRoom() override {}
     void quitWaiting() override {}
-    QString waitTitle() const override { return QStringLiteral(" [部屋で待機]"); }
+    QString waitTitle() const override
+    {
+        return isWaiting ? QStringLiteral(" [部屋で待機]") : QString();
+    }
+
+    bool isWaiting;
 };
 
 // One copy's sockets with raw peers on other loopback addresses: accepted connections come
@@ -63,8 +70,10 @@
 public:
     // Members are built in declaration order: prefs, view and room before context, sockets and
     // status. Every reference handed to status therefore points at an object that already exists.
-    Fixture()
-        : context(test::loopback(1))
+    // The room waits unless a test asks for a copy that starts with an idle one.
+    explicit Fixture(bool waiting = true)
+        : room(waiting)
+        , context(test::loopback(1))
         , sockets(context)
         , status(sockets, view, prefs, room)
     {
@@ -112,7 +121,7 @@
 
     Preferences prefs;
     RecordingView view;
-    WaitingRoom room;
+    StubRoom room;
     SocketContext context;
     ChatSockets sockets;
     ConnectionStatus status;
@@ -128,10 +137,14 @@
     Q_OBJECT
 private slots:
     void resetReturnsToUnconnectedAndRearmsPorts();
+    void titleBodyTakesTheSuffixes_data();
+    void titleBodyTakesTheSuffixes();
     void countTitleAndMemberOrder();
     void moreThanTenConnectionsListTheFirstTen();
     void hiddenColumnLeavesTheListsAlone();
     void lastConnectionGoneClearsInChat();
+    void idleRoomTitlesCarryNoWaitingSuffix();
+    void roomStateShowsAtTheNextRefresh();
 };
 
 // Builds a connected, in-chat, locked state, then checks that one resetConnections clears the
@@ -176,6 +189,34 @@
     QCOMPARE(f.sockets.listening().state(), SocketState::Closed);
     QCOMPARE(f.sockets.joinServer().state(), SocketState::Closed);
     QCOMPARE(f.sockets.joinClient().remotePort(), quint16(4330));
+}
+
+// The title is the body, the waiting suffix and the lock suffix; either suffix can be empty.
+void TestConnectionStatus::titleBodyTakesTheSuffixes_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("suffixes");
+
+    const QString lock = QStringLiteral(" [ロック]");
+    QTest::newRow("idle") << false << QString() << QString();
+    QTest::newRow("idle, locked") << false << lock << lock;
+    QTest::newRow("waiting") << true << QString() << QStringLiteral(" [部屋で待機]");
+    QTest::newRow("waiting, locked") << true << lock << QStringLiteral(" [部屋で待機] [ロック]");
+}
+
+void TestConnectionStatus::titleBodyTakesTheSuffixes()
+{
+    QFETCH(bool, waiting);
+    QFETCH(QString, lock);
+    QFETCH(QString, suffixes);
+
+    Fixture f(waiting);
+    f.status.setLockSuffix(lock);
+    f.status.setTitleBody(ConnectionStatus::unconnectedTitle());
+    QCOMPARE(f.view.title, QStringLiteral("たるにべ - 未接続%1").arg(suffixes));
+    f.status.setTitleBody(ConnectionStatus::connectedTitle(2));
+    QCOMPARE(f.view.title, QStringLiteral("たるにべ - 2人接続済%1").arg(suffixes));
 }
 
 // Connections are made out of slot order to show that the member list is sorted by slot, not by
@@ -264,5 +305,36 @@
     QVERIFY(f.view.disconnectEnabled);
 }
 
+// With an idle room the title ends after its body, or goes straight on to the lock suffix.
+void TestConnectionStatus::idleRoomTitlesCarryNoWaitingSuffix()
+{
+    Fixture f(false); // idle from the start
+    QCOMPARE(f.view.title, QStringLiteral("たるにべ - 未接続"));
+    f.acceptInto(0, QStringLiteral("S0"));
+    f.dialFrom(0, QStringLiteral("C0"));
+    f.status.refreshTitle();
+    QCOMPARE(f.view.title, QStringLiteral("たるにべ - 2人接続済"));
+
+    f.status.setLockSuffix(QStringLiteral(" [ロック]"));
+    f.sockets.server(0).close();
+    f.status.refreshTitle();
+    QCOMPARE(f.view.title, QStringLiteral("たるにべ - 1人接続済 [ロック]"));
+}
+
+// The suffix follows a room that stops waiting and later waits again.
+void TestConnectionStatus::roomStateShowsAtTheNextRefresh()
+{
+    Fixture f;
+    f.acceptInto(0, QStringLiteral("S0"));
+    f.room.isWaiting = false;
+    f.status.refreshTitle();
+    QCOMPARE(f.view.title, QStringLiteral("たるにべ - 1人接続済"));
+
+    f.room.isWaiting = true;
+    f.dialFrom(0, QStringLiteral("C0"));
+    f.status.refreshTitle();
+    QCOMPARE(f.view.title, QStringLiteral("たるにべ - 2人接続済 [部屋で待機]"));
+}
+
 QTEST_MAIN(TestConnectionStatus)
 #include "tst_connectionstatus.moc"
